`parent`, `fileName` and `createDirectories` misread extended-length Windows paths. The parent of `\\?\C:\foo` comes out as `\\?\C:`, which is a volume and not a folder, and `createDirectories` takes `\\?\C:` or `\\?\UNC` for a folder it may have to make. Long paths need this form, so please support `\\?\C:\x`, `\\?\Volume{id}\x` and `\\?\UNC\server\share\x`. Their roots should be their own parents, and a bare root should have no file name. `createDirectories` should start below the volume or server, accept `/` after the marker, and reject a marker with no name behind it as an invalid argument. Paths without the marker must behave as before.

An extended-length path starts with the marker `\\?\`, which tells Windows to skip its usual path parsing and length limit. What follows is a drive, a volume name, or `UNC\` with a server and share. The functions here know two kinds of root: a drive, measured by `driveLength`, and two leading separators. The marker starts with two separators, so such a path is treated as a network path whose server is called `?`.

In `parent` this gives wrong roots. For `\\?\C:\foo`, `driveLength` returns 0 because the first character is not a letter, and `p` stops at index 2, after the two separators. The backward scan stops at index 7, just after the last separator, and dropping that separator leaves `\\?\C:`. The plain path `C:\foo` gives `C:\`, so the marked form loses exactly the separator that makes the result a root folder.

Climbing further makes it worse. The parent of `\\?\C:\` is `\\?\C:` today, the parent of that is `\\?`, and the next one is `\\`. A caller that climbs until the path stops changing therefore passes through texts that name no folder. With a correct root, `\\?\C:\` is its own parent and the climb ends there.

`fileName` has a smaller version of the same problem. It returns an empty string for a bare drive such as `C:`, but for `\\?\C:` the drive length is 0, so the scan runs back to the last separator and returns `C:` as if it were a file name. The program takes `fileName` of a module's path and also creates a folder from a path it is given. A module path can probably arrive with the marker if the module was loaded that way, so I want these functions to agree on what a root is.

In `createDirectories` the walk starts at the first separator after the server name. For `\\?\C:\a\b\f.txt`, cut to `\\?\C:\a\b\`, `s` starts at index 2, passes `?` and stops at index 3. The first prefix is then `\\?\C:`, which names the volume and not a folder. The attribute query on it probably fails, and the attempt to make it then probably ends in `AccessDenied`, although `C:\a\b` could be made without trouble.

The cause is shared, so I put the knowledge in one place. `markerLength` recognises the two marker texts and returns 8 for the `UNC` one, 4 for the short one and 0 otherwise. `rootLength` builds on it: without a marker it returns what `driveLength` returns, so plain paths take the same route as before. With the network marker the root is the marker itself, because it stands for the two separators of `\\server`. With the short marker the root also includes the first component after it.

I take that first component whole, and do not call `driveLength` behind the marker. Windows reads the text after `\\?\` literally, so `C:` and `Volume{id}` are both simply the name of a volume, and there is no drive-relative form to consider. One rule then covers both: the parent of `\\?\Volume{id}\logs` becomes `\\?\Volume{id}\`, and the bare `\\?\Volume{id}` has an empty file name.

Another option is to strip the marker on entry, run the plain logic and put the marker back. That does not suit the network form, where `UNC\` would have to become two separators and then be converted back. It would also need extra string copies in functions that now only move pointers over the caller's text. Measuring the root in place keeps `parent` and `fileName` as scans.

With the new root, `parent` on `\\?\C:\foo` gets a root length of 6, and `p` moves past the separator to index 7. The backward scan also stops at index 7, so `q == p` and the result is `\\?\C:\`. For `\\?\UNC\server` the root length is 8 and the result is `\\?\UNC\`, just as `\\server` gives `\\`. For `\\?\UNC\server\share` the result stays `\\?\UNC\server`.

In `createDirectories` the name to skip now starts behind the marker when there is one, and at index 2 otherwise. For `\\?\C:\a\b\`, `s` stops at index 6, so the first prefix is `\\?\C:\a` and the next is `\\?\C:\a\b`. For `\\?\UNC\server\share\a\` the walk starts after `server`, so the first prefix is `\\?\UNC\server\share`, which matches how `\\server\share\a\` is walked.

Slashes need care here. This code accepts `/` as a separator, but Windows does not convert it behind the marker, so `\\?\C:\a/b/` would reach the system with a slash inside a name. `createDirectories` already works on its own copy, so I turn each `/` after the first four characters into a backslash there, and the caller's text is untouched. This has to happen before `markerLength` is called, because `\\?\UNC/server/share/` counts as the network form only once its slash is converted. The marker itself must be written with backslashes, while the letters of `UNC` may be in either case.

Some malformed inputs need a clear answer. `\\?\` and `\\?\UNC\` have nothing behind the marker, so they throw `InvalidArgument` with line 571, the same result as a server with nothing after it. An empty name, as in `\\?\\x\`, is rejected the same way. The walk no longer examines the volume or server name as a component, so I also reject a marked name ending in a dot, using line 605; I expect that to match the rule for later components, and I leave the plain server form alone here.

`isAbsolute` needs no new code. Its second test accepts a backslash followed by a separator, which every marked path satisfies, so only its comment gains an example. The point I still have to check is that the platform layer beneath `GetFileAttributesW` and `_wmkdir` accepts marked paths, because this change passes them on with the marker and does not translate them.

Tests should pin the parents of `\\?\C:\foo`, `\\?\C:\`, `\\?\C:` and `\\?\UNC\server`, and an empty `fileName` for `\\?\C:`. For folder creation they should cover a marked drive path, a marked share, one path with mixed slashes, and the rejection of `\\?\` and `\\?\UNC\`. The plain forms `C:\foo`, `C:` and `\\server\share\a\` belong beside them, to show that paths without the marker keep their results.

@@ -2,7 +2,9 @@
  * Handles Windows-style paths as wide text, where either slash is a separator and a drive has one
  * or two letters. isAbsolute, fileName, parent and join only scan characters; createDirectories
  * walks each folder prefix of a path in turn, skipping existing folders and calling makeDirectory,
- * which turns errno into library exceptions.
+ * which turns errno into library exceptions. fileName, parent and createDirectories also know the
+ * extended-length forms \\?\C:\x, \\?\Volume{id}\x and \\?\UNC\server\share\x, whose marker belongs
+ * to the root of the path.
  */
 #include "vq/qel/osdep/path.h"
 
@@ -39,10 +41,64 @@
 
 bool isNetworkStart(const WChar* p, const WChar* end) { return end - p >= 2 && isSeparator(p[0]) && isSeparator(p[1]); }
 
+// The marker of an extended-length path, which Windows takes literally and without its usual length
+// limit. The short one stands before a drive or volume name; the network one stands for the two
+// separators before a server name. Windows knows the marker only when spelled with backslashes.
+constexpr WChar kMarker[] = u"\\\\?\\";
+constexpr WChar kNetworkMarker[] = u"\\\\?\\UNC\\";
+constexpr uint32 kMarkerLength = sizeof(kMarker) / sizeof(WChar) - 1;
+constexpr uint32 kNetworkMarkerLength = sizeof(kNetworkMarker) / sizeof(WChar) - 1;
+
+// Whether the text starts with marker, whose letters are upper case; a to z match them as well.
+bool startsWithMarker(const WChar* p, const WChar* end, const WChar* marker)
+{
+    for (; *marker; ++p, ++marker) {
+        if (p == end)
+            return false;
+        const WChar c = (*p >= u'a' && *p <= u'z') ? static_cast<WChar>(*p - u'a' + u'A') : *p;
+        if (c != *marker)
+            return false;
+    }
+    return true;
+}
+
+// Length of a leading extended-length marker, 0 when there is none. The network marker is tried
+// first, as it begins with the short one.
+uint32 markerLength(const WChar* p, const WChar* end)
+{
+    if (startsWithMarker(p, end, kNetworkMarker))
+        return kNetworkMarkerLength;
+    if (startsWithMarker(p, end, kMarker))
+        return kMarkerLength;
+    return 0;
+}
+
+// The first separator at or after p, or end.
+const WChar* skipComponent(const WChar* p, const WChar* end)
+{
+    while (p != end && !isSeparator(*p))
+        ++p;
+    return p;
+}
+
+// Length of the root without the separators after it: the drive of a plain path, the whole network
+// marker, or the short marker with the name behind it. That name is taken whole, so \\?\C: and
+// \\?\Volume{id} are both roots. 0 when there is neither a drive nor a marker.
+uint32 rootLength(const WChar* begin, const WChar* end)
+{
+    const uint32 marker = markerLength(begin, end);
+    if (marker == 0)
+        return driveLength(begin, end);
+    if (marker == kNetworkMarkerLength)
+        return marker;
+    return static_cast<uint32>(skipComponent(begin + marker, end) - begin);
+}
+
 } // namespace
 
-// Examples: /x, \\srv, C:\x and AB:/x are absolute; \x, C:x and x are not. Each index is read only
-// after the ones before it matched, so a short string stops at its NUL.
+// Examples: /x, \\srv, \\?\C:\x, C:\x and AB:/x are absolute; \x, C:x and x are not. An
+// extended-length path needs no test of its own, as its marker starts with two separators. Each
+// index is read only after the ones before it matched, so a short string stops at its NUL.
 bool isAbsolute(const WChar* path)
 {
     if (!path)
@@ -60,9 +116,10 @@
 {
     const WChar* begin = path.begin();
     const WChar* end = path.end();
-    const uint32 drive = driveLength(begin, end);
-    // A bare drive such as C: has no file name; C:foo, having no separator, is returned whole.
-    if (drive != 0 && begin + drive == end)
+    const uint32 root = rootLength(begin, end);
+    // A bare root such as C: or \\?\C: has no file name; C:foo, having no separator, is returned
+    // whole.
+    if (root != 0 && begin + root == end)
         return WString();
     const WChar* p = end;
     while (p != begin && !isSeparator(p[-1]))
@@ -74,17 +131,18 @@
 {
     const WChar* begin = path.begin();
     const WChar* end = path.end();
-    const WChar* p = begin + driveLength(begin, end);
+    const WChar* p = begin + rootLength(begin, end);
     while (p != end && isSeparator(*p))
         ++p;
-    // p is past the drive and any leading separators; a path with nothing more, such as C:\, is
-    // its own parent.
+    // p is past the drive or the extended-length root, and past any separators there; a path with
+    // nothing more, such as C:\ or \\?\C:\, is its own parent.
     if (p == end)
         return path;
     const WChar* q = end;
     while (q != p && !isSeparator(q[-1]))
         --q;
-    // One component after the root: C:\foo gives C:\.
+    // One component after the root: C:\foo gives C:\, \\?\C:\foo gives \\?\C:\ and \\?\UNC\server
+    // gives \\?\UNC\, as \\server gives the two separators.
     if (q == p)
         return WString(begin, p);
     // q is just past the last separator; drop it and the run before it.
@@ -152,15 +210,29 @@
     const WChar* text = buffer.get();
     const WChar* end = text + cut;
 
+    // Behind the marker Windows does not take '/' for a separator, so the copy gets backslashes
+    // there. This comes before markerLength, so that \\?\UNC/server/ counts as a network path too.
+    if (startsWithMarker(text, end, kMarker)) {
+        for (uint32 i = kMarkerLength; i < cut; ++i) {
+            if (buffer[i] == u'/')
+                buffer[i] = u'\\';
+        }
+    }
+    const uint32 marker = markerLength(text, end);
+
     const WChar* splitStart = text;
     // For \\server\share\..., the walk starts at the separator after the server name, so the
-    // server alone is never a prefix; a server with nothing after it is rejected.
+    // server alone is never a prefix; a server with nothing after it is rejected. Behind a marker
+    // the same holds for the server, drive or volume name: \\?\C:\a\ starts with \\?\C:\a.
     if (isNetworkStart(text, end)) {
-        const WChar* s = text + 2;
-        while (s != end && !isSeparator(*s))
-            ++s;
-        if (s == end)
+        const WChar* name = text + (marker != 0 ? marker : 2);
+        const WChar* s = skipComponent(name, end);
+        // A marker with no name behind it, such as \\?\ or \\?\UNC\ alone, is rejected as well.
+        if (s == end || (marker != 0 && s == name))
             throw stampAndCopy(exception::InvalidArgument(), kFile, 571);
+        // The walk does not look at this name, so its final dot is checked here.
+        if (marker != 0 && s[-1] == u'.')
+            throw stampAndCopy(exception::InvalidArgument(), kFile, 605);
         splitStart = s;
     }
     for (const WChar* sep = splitStart; sep != end; ++sep) {
